Two kinds of checks in the client TLS tests depend on timing and can miss the fault they exist for. The five-second limit on refusing a pipe, a missing file or an empty file as trust store is looked at only after the call has returned, so a read that blocks hangs the run instead of failing the test. The checks that a refused server saw no request read the count immediately, so a request still on its way goes unnoticed. A blocking read should fail its test and let the run continue, and a request arriving shortly after the refusal should be caught.

The refusal test goes through "pipe.pem", "missing.pem" and "empty.pem", notes the time, expects createClientContext to throw SSLContextException, and then expects less than five seconds to have passed. Both expectations run on the test's own thread, one after the other. The elapsed time is therefore compared only once createClientContext has come back.

That order defeats the limit in the case it is meant for. The comment at the mkfifo call says that a plain blocking open of the pipe would wait without end. If createClientContext ever did such an open, control would never reach EXPECT_LT. The limit can only report a call that is slow but finishes, and a hang would stop the whole test program without naming a cause.

The second weakness is in the request counts. After otherName and selfSigned have been refused, the test adds their two requestCount() values and expects zero, and the last test does the same for its one server. The server records requests while the client runs in the test, so the two are not in step. If a client sent its request first and refused the certificate afterwards, the count could still be zero at that instant and the check would pass.

For the blocking read, the call has to run on another thread while the test waits with a limit. std::async with std::launch::async fits, because its future offers wait_for and also carries an exception back to the test. The check of the exception type therefore stays as strict as it is: EXPECT_THROW is applied to the future's get(), which rethrows what createClientContext threw.

Moving the call to a future is not enough by itself. The destructor of a future from std::async waits for its task, so a blocked reader would only move the hang to the end of the scope. A detached thread would avoid that wait, but it would keep running after the temporary directory is gone and could disturb later tests. I prefer to let the reader go once the limit has passed.

A reader blocked in the open of a pipe is released when a writer opens the other end. The helper, useStoreWithin, does that with O_WRONLY and O_NONBLOCK and closes the descriptor at once, so the reader's open returns and its read finds the end of the file. The non-blocking flag matters because without a reader such an open fails immediately instead of blocking the test as well. The helper repeats this every 20 milliseconds, since the reader may not have reached its open yet or may open the pipe more than once.

This release is harmless for the two other names. The open has no O_CREAT, so it does not bring "missing.pem" into being, and nothing is ever written, so "empty.pem" stays empty. It also runs only when the use is not ready after the limit. What it cannot end is a use that hangs for a reason other than a pipe, and I accept that, because the pipe is the one input here that can hold a reader.

With the program as it stands, "pipe.pem" makes createClientContext throw promptly. Today that satisfies both expectations. With the helper, the first wait_for returns ready, endedInTime is true, the release loop is never entered, and result.get() throws the same SSLContextException. The test passes either way.

Now suppose createClientContext opened the store with a plain blocking open. Today the round for "pipe.pem" never ends. With the helper, wait_for gives up after five seconds and endedInTime stays false. The writer then frees the reader, EXPECT_TRUE reports the failure under the trace "pipe.pem", and the loop goes on to the other two names.

A limit that has never been seen to trigger is weak evidence, so I also want a control case. Directly after the mkfifo assertion, the test opens the same pipe with a std::ifstream through the same helper, with a limit of 100 milliseconds, and expects endedInTime to be false. This shows that the pipe does block a plain reader and that the helper notices it and lets it go. The result does not depend on the machine's speed, because nothing opens the pipe for writing before the limit is over. The comment that says nobody opens the pipe for writing has to be reworded, since the helper now does so after the limit.

For the request counts, HttpsTestServer already offers waitForRequests, which waits until a given number of requests has been recorded or a time-out passes. The new requestCountAfterRefusal waits for one request for up to 250 milliseconds and then returns requestCount(). A plain sleep would cover the same span, but waitForRequests returns as soon as a request is recorded, so only the passing case takes the full time. The cost is a quarter of a second for each of the three refused servers.

Take a client that refuses only after sending, with the server recording the request 30 milliseconds later. The present check reads 0 and passes, although the request did arrive. With the wait, waitForRequests returns at about 30 milliseconds, the count is 1, and the comparison with 0u fails as it should. A request that took longer than 250 milliseconds would still be missed, but on the loopback interface that is improbable, and no finite wait can rule it out entirely.

I also replace the sum of the two counts with one expectation per server. The sum is correct for unsigned counts, but on failure it does not tell whether the wrong name or the self-signed certificate let the request through. In addition, the trusted server's count should be exactly 1 after the answer "200". The server records a request before answering it, so that value needs no wait, and it shows that a delivered request does appear in the count that must be zero for the others.

None of this changes what the tests demand of the program: the exception type, the five-second limit and the zero counts all stay. Outside the test bodies, the additions are confined to two small helpers, a struct, a constant, the standard and POSIX headers needed, and the opening comment, which should mention both the short wait and the separate thread. A reader of the failure output then sees which store blocked or which server received a request.

@@ -3,7 +3,9 @@
  * Each test makes its own certificate authority, writes or borrows a trust store for it, and then
  * connects with a certificate that fits or fails in one chosen way. Sessions come from three
  * sources: a context built directly, the problem-report session factory, and the test server's own
- * client. Where a server must be refused, its request count also has to stay at zero.
+ * client. Where a server must be refused, its request count also has to stay at zero, for a short
+ * while after the refusal too. Stores that could block their reader are tried on a thread of their
+ * own, so that a read without end fails its test instead of stopping the whole run.
  */
 #include "diagnostics/TlsClientContext.h"
 
@@ -20,8 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <cstddef>
+#include <fstream>
+#include <functional>
+#include <future>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <string>
 
 namespace {
@@ -47,6 +55,46 @@
     } catch (const Poco::Net::SSLException& error) {
         return "TLS refused: " + error.displayText();
     }
+}
+
+/// How one use of a trust store, run by useStoreWithin, ended.
+struct StoreUse {
+    /// Whether it ended by itself within the limit.
+    bool endedInTime = false;
+    /// Ready in either case; get() throws what the use threw.
+    std::future<void> result;
+};
+
+/// Runs the use of the store on a thread of its own and waits for its end. A use that blocks on a
+/// pipe in the store's place is noticed at the limit and then let go, so the test can go on.
+StoreUse useStoreWithin(std::chrono::milliseconds limit, const std::string& path,
+                        const std::function<void(const std::string&)>& use)
+{
+    StoreUse outcome;
+    outcome.result = std::async(std::launch::async, use, path);
+    outcome.endedInTime = outcome.result.wait_for(limit) == std::future_status::ready;
+    // The future's destructor would wait for a blocked reader for good. A writer that opens the
+    // pipe and closes it again gives the reader an end of file instead. This is repeated because
+    // the reader may come to its open later, or open the pipe more than once.
+    while (outcome.result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        // Without a reader this open fails at once; it never creates a file.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    return outcome;
+}
+
+/// How long a request that was sent in spite of a refusal has to reach the server.
+constexpr std::chrono::milliseconds lateRequestGrace{250};
+
+/// The server's request count once a request still on its way has had the time to arrive.
+std::size_t requestCountAfterRefusal(const HttpsTestServer& server)
+{
+    // Ends as soon as a request is recorded, so only the passing case waits the whole time.
+    server.waitForRequests(1, lateRequestGrace);
+    return server.requestCount();
 }
 
 TEST(ClientTlsContext, VerifiesStrictlyWithTheProgramsCipherList)
@@ -84,17 +132,24 @@
         EXPECT_EQ(response.getStatus(), Poco::Net::HTTPResponse::HTTP_OK);
     }
 
-    // Nobody opens this pipe for writing, so a plain blocking open for reading would wait without
-    // end. The assertion matters because a failed mkfifo would turn the case into a second missing
-    // file.
+    // Nobody opens this pipe for writing before a limit of useStoreWithin has passed, so a plain
+    // blocking open for reading waits at least that long. The assertion matters because a failed
+    // mkfifo would turn the case into a second missing file.
     ASSERT_EQ(::mkfifo(directory.file("pipe.pem").c_str(), 0600), 0);
+    // Shows first that a plain reader does block on the pipe and that the limit notices it;
+    // otherwise the check of the time below would prove nothing.
+    const StoreUse plainOpen = useStoreWithin(std::chrono::milliseconds(100), directory.file("pipe.pem"),
+                                              [](const std::string& store) { std::ifstream reader(store); });
+    EXPECT_FALSE(plainOpen.endedInTime);
     // Exists and can be read, yet holds no certificate, so it must be refused like the others.
     testing_support::writeFile(directory.file("empty.pem"), "");
     for (const char* name : {"pipe.pem", "missing.pem", "empty.pem"}) {
         SCOPED_TRACE(name);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_THROW(holvex::http::createClientContext(directory.file(name)), Poco::Net::SSLContextException);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        StoreUse attempt =
+            useStoreWithin(std::chrono::seconds(5), directory.file(name),
+                           [](const std::string& store) { holvex::http::createClientContext(store); });
+        EXPECT_TRUE(attempt.endedInTime) << "the store was still being read after 5 seconds";
+        EXPECT_THROW(attempt.result.get(), Poco::Net::SSLContextException);
     }
 }
 
@@ -107,6 +162,8 @@
     // Shows first that the factory reaches a server with a fitting certificate, so the refusals
     // below come from the certificates and not from the set-up.
     EXPECT_EQ(fetchOverAProblemReportSession(trusted), "200");
+    // A request that is delivered does show in the count that has to stay at zero below.
+    EXPECT_EQ(trusted.requestCount(), 1u);
 
     const HttpsTestServer otherName(authority, authority.issueServerCertificate({"127.0.0.2"}));
     EXPECT_EQ(fetchOverAProblemReportSession(otherName),
@@ -115,8 +172,10 @@
     // fails.
     const HttpsTestServer selfSigned(authority, testing_support::selfSignedServerCertificate());
     EXPECT_NE(fetchOverAProblemReportSession(selfSigned).find("certificate verify failed"), std::string::npos);
-    // The refusal has to come during the handshake, before a request is handed to the server.
-    EXPECT_EQ(otherName.requestCount() + selfSigned.requestCount(), 0u);
+    // The refusal has to come during the handshake, before a request is handed to the server. Each
+    // server has a check of its own, so a failure tells which of them got a request.
+    EXPECT_EQ(requestCountAfterRefusal(otherName), 0u);
+    EXPECT_EQ(requestCountAfterRefusal(selfSigned), 0u);
 }
 
 } // namespace
@@ -143,9 +202,9 @@
         EXPECT_NE(error.displayText().find("Unacceptable certificate from 127.0.0.1"), std::string::npos)
             << error.displayText();
     }
-    // A refusal after the request had arrived would be too late; the server must not have seen
-    // one.
-    EXPECT_EQ(otherName.requestCount(), 0u);
+    // A refusal after the request was sent would be too late; the server must not see one, not even
+    // shortly after the client gave up.
+    EXPECT_EQ(requestCountAfterRefusal(otherName), 0u);
 }
 
 } // namespace
